A second instance that starts just after the first can find the lock file still empty, and then it cannot say who holds the lock. Give the holder a brief moment to write its process id and mode, so that the second instance can usually name it.

ReadHolderText calls pread once and returns an empty string when the call yields no bytes. The header says that a lock file may say nothing because its holder has not written it yet, and in that case the LockHolder stays at process 0 with an empty mode. Taking the lock and writing the text are separate steps, so two nearly simultaneous starts can hit that gap. The caller in entry.cpp is then told that the lock is taken, but not by whom.

I put the wait inside ReadHolderText, because only there can an empty file be told apart from a failed read. Repeating the whole Acquire would also compete for the lock again, which is a different behaviour. Six reads with five pauses of 20 milliseconds give the holder about a tenth of a second, which should be ample for such a short write and is barely noticeable at startup. The pause uses std::this_thread::sleep_for, so the file needs the chrono and thread headers.

Suppose the holder writes "1234 saver" and a newline 30 milliseconds after the first read. Today that first pread returns 0, so the function returns an empty string and the holder stays unknown. With the wait, the reads at about 0 and 20 milliseconds find nothing, and the one at about 40 milliseconds returns the full text. If the text is there from the start, the first read returns it without any pause, as it does now.

A negative result from pread ends the loop at once, since waiting is unlikely to cure a read error. A file that stays empty, perhaps because its holder cannot write, still gives an empty string, but the losing instance learns this about 100 milliseconds later. Text left over from an earlier holder is not empty, so it is still accepted on the first read. A test should pin down the delayed write, and also the file that stays empty, where process must remain 0.

@@ -13,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 std::string InstanceLockPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -42,10 +44,20 @@
 
 namespace {
 
+// An empty file most likely belongs to a holder that has just taken the lock and is about to write,
+// so it is read again for about a tenth of a second.
+constexpr int kHolderReads = 6;
+constexpr std::chrono::milliseconds kHolderPause(20);
+
 std::string ReadHolderText(int fd) {
   char text[64];
-  const ssize_t n = pread(fd, text, sizeof text, 0);
-  return n > 0 ? std::string(text, size_t(n)) : std::string();
+  for (int reads = 1;; ++reads) {
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n > 0) return std::string(text, size_t(n));
+    // A failed read is final; only an empty file is worth another look.
+    if (n < 0 || reads == kHolderReads) return std::string();
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 // Replaces the file's text with ours; a holder that cannot write still holds the lock.
